The status card tests discard most of what the cards and the chat rows report. Two cards share one listener that only counts finishes, so one card finishing twice while the other stays silent passes as one finish each. Where each card is given the other's values, the finish is not checked at all. In the row tests, a report naming the wrong event, content or provider error passes too. The tests should check which card or row reported and what the report carried, including when two rows share a listener, because the chat depends on these details.

The weak spot is in the two listeners. `CardListener` receives the reporting card and the event in `genericMessageContentViewDidDisplayAllMessageLinesFor`, leaves both parameters unnamed and only increments `finished`. `RowListener` does the same with more at stake: it appends a word such as "prepared" or "failed" and drops the row, the event, the content and the error. Apart from the measured height, the tests can therefore only judge how many calls arrive and in which order.

In one place this makes a check wrong, not just thin. The test for unsuitable content sets one listener on both cards and expects `finished` to be 2, with a comment saying that two means one finish from each. That does not follow. If the next-step card reports twice and the travel card never reports, the count is also 2 and the check passes, although the chat would wait for the travel card for ever.

With a per-card record the same faulty run looks different. The next-step card's list holds two event names and the travel card's list is empty, while each is expected to hold exactly one. Both comparisons fail, and they say which card is at fault. I keep the total of 2 beside them, because it also catches a finish from some view that is neither of the two cards.

The end of that test has a second gap. Each card is given the other card's values there, and only its visibility is checked; neither card has a delegate. The card headers promise that content of another kind hides the card and that it reports its finish either way. A hidden card that says nothing is exactly the failure this test exists to prevent, so these two cases need the listener as well.

For the record itself I use a `QMap` from the reporting object to a `QStringList`. A list per object keeps repetition visible, which a set or a flag would lose. The alternative is one listener per card, which would repair the count but still ignore the event. It would also move the tests away from how the rows are used, since in the program the chat table model is the delegate of the rows.

Events have to be compared by value and not by pointer. The cell header speaks of the cell's own copy of an event, and `clone()` gives every hand-out a new address, so a pointer comparison could fail on correct behaviour. `eventName` joins the id and the content identifier into one text. The identifier matters because the events in these tests share an id, and the view's name is what tells a car event from a travel event. A null event becomes "no event", so the check fails with a readable text instead of a crash inside the listener.

In `RowListener` I leave `calls` as it is, since the waits and the order checks rest on it. Beside it, `reports` keeps the same calls by row, each with its event name. The height callback carries no event, so its entry holds the measured value instead. `contents` keeps the pointer that each row handed over last, and `errors` keeps the description of each reported error.

The first pass of the row test shows the gain. For the car card the present check sees "will-prepare", "prepared", "height", "finished" and a height of 360. A row that hands over some other content object, or names a different event in one of those calls, produces the same four words and passes. Under the new checks the expected list reads "will-prepare", "prepared" and "finished" each followed by the event's name, with "height 360" in third place, and the content pointer must equal the one given to the provider.

Comparing the content by pointer is right here, unlike for events. `EmbedableContentPtr` is a shared pointer, and the provider passes on the very object it holds. I expect the row to forward it unchanged, because the delegate's interface takes the same pointer type and nothing in it suggests a copy.

The failing provider completes with the reason "no claim", and `AnyError` exposes the error's own text through `description()`. The test can therefore pin that this text reaches the delegate. At present a row that replaced it with a generic error would pass. For the card name that does not exist I do not pin the wording, since the tests have no stated text to hold the row to. I only require that the report names the new event and that the earlier "no claim" is not repeated.

That second half is where the event name matters most. The same cell is configured first with the next-step event and then with `NoSuchStatusCardView`. If the row reported its previous event with the second failure, the word "failed" alone would hide it. With the name attached, the expected entry ends in `NoSuchStatusCardView` and the mistake shows.

Keeping several records means that they have to be cleared together. The row tests call `listener.calls.clear()` between passes, which would leave old entries in the other containers and make the second comparison wrong. `forgetCalls` empties all four. It leaves `height` alone on purpose, so the existing comment about the latest height surviving a clear stays true.

One situation still needs its own test: two rows preparing at the same time for one listener. I configure a car row and a travel row back to back and wait until "finished" has arrived twice. The order between the rows depends on when the prepared content gets back to the main thread, so I do not compare the overall list. Each row's own list is fixed, with heights of 360 and 539, and each must hand over its own content.

`reportsOfADisplay` builds the expected list for both the single-row and the two-row test, so the format is written down once. The two comments that describe the listeners, at the top of the file and above the count, have to change too, because a bare count is no longer all that is kept. The existing order, height and visibility checks stay, and the new expectations rest on what the card, row and error headers promise.

@@ -4,8 +4,9 @@
  * travel content and build an event that names the card's view. The card tests pass both straight
  * to configure, after setting any delegate, because the finish is expected to be reported by the
  * time configure returns. The row tests hang a provider on the event instead and run the event
- * loop until the last expected call has come. One listener counts finishes, the other keeps the
- * order of a row's calls.
+ * loop until the last expected call has come. One listener counts finishes and keeps, for each
+ * card, the events it finished. The other keeps the order of the rows' calls and, for each row,
+ * what its calls carried.
  */
 #include "Screenshots.h"
 
@@ -102,16 +103,38 @@
     return event;
 }
 
+// The event a report names, as one text. Events are compared by value, because a cell may hand on
+// its own copy of the event it was given. The events here share one id, so the view is what tells
+// them apart.
+QString eventName(const ChatEventPtr &event)
+{
+    if (!event)
+        return QStringLiteral("no event");
+    return event->id + QLatin1Char('/') + event->contentIdentifier.value_or(QString());
+}
+
+// What a row reports, in order, when it prepares, measures and shows `event` without a failure.
+QStringList reportsOfADisplay(const ChatEventPtr &event, qreal rowHeight)
+{
+    const QString name = eventName(event);
+    return {"will-prepare " + name, "prepared " + name, "height " + QString::number(rowHeight), "finished " + name};
+}
+
 // Hears what a card tells its cell.
 class CardListener final : public GenericMessageContentViewDelegate {
 public:
-    // A count rather than a flag, so that a second report would show, and so that two cards can
-    // share one listener.
+    // A count rather than a flag, so that a second report would show. Cards that share the
+    // listener are counted together.
     int finished = 0;
+    // The events each card reported as finished. The count alone cannot tell one finish from each
+    // of two cards from two finishes of the same card.
+    QMap<const GenericMessageContentView *, QStringList> finishes;
     void genericMessageContentViewDidDisplayFirstMessageLineFor(GenericMessageContentView &, const ChatEventPtr &) override {}
-    void genericMessageContentViewDidDisplayAllMessageLinesFor(GenericMessageContentView &, const ChatEventPtr &) override
+    void genericMessageContentViewDidDisplayAllMessageLinesFor(GenericMessageContentView &card,
+                                                               const ChatEventPtr &event) override
     {
         ++finished;
+        finishes[&card] << eventName(event);
     }
     // Completes at once whatever the duration, so a card that waits for the typing animation goes
     // on within the same call and the tests need no timer.
@@ -124,31 +147,56 @@
     // One word for each call in the order of arrival; comparing the whole list catches missing,
     // repeated and misplaced calls alike.
     QStringList calls;
+    // The same calls by the row that made them, each followed by the name of its event, or by the
+    // value for a height, which comes without an event.
+    QMap<const StatusCardTableViewCell *, QStringList> reports;
+    // The content each row handed over last.
+    QMap<const StatusCardTableViewCell *, EmbedableContentPtr> contents;
+    // The texts of the errors reported.
+    QStringList errors;
     qreal height = 0;
-    void statusCardTableViewCellDidFinishDisplaying(StatusCardTableViewCell &, const ChatEventPtr &) override
-    {
-        calls << "finished";
-    }
-    void statusCardTableViewCellWillPrepareEmbedableContentFor(StatusCardTableViewCell &, const ChatEventPtr &) override
-    {
-        calls << "will-prepare";
-    }
-    void statusCardTableViewCellRecievedFinalContentHeight(StatusCardTableViewCell &, qreal value) override
+    // Clears what was recorded of the calls between two passes of one test.
+    void forgetCalls()
+    {
+        calls.clear();
+        reports.clear();
+        contents.clear();
+        errors.clear();
+    }
+    void statusCardTableViewCellDidFinishDisplaying(StatusCardTableViewCell &row, const ChatEventPtr &event) override
+    {
+        note(row, "finished", event);
+    }
+    void statusCardTableViewCellWillPrepareEmbedableContentFor(StatusCardTableViewCell &row, const ChatEventPtr &event) override
+    {
+        note(row, "will-prepare", event);
+    }
+    void statusCardTableViewCellRecievedFinalContentHeight(StatusCardTableViewCell &row, qreal value) override
     {
         calls << "height";
+        reports[&row] << "height " + QString::number(value);
         // Holds the latest height reported. Clearing the calls does not reset it, so a later pass
         // has to be judged by the calls.
         height = value;
     }
-    void statusCardTableViewCellDidPrepareEmbedableContent(StatusCardTableViewCell &, const EmbedableContentPtr &,
-                                                           const ChatEventPtr &) override
-    {
-        calls << "prepared";
-    }
-    void statusCardTableViewCellFailedToPrepareEmbedableContentWith(StatusCardTableViewCell &, const AnyError &,
-                                                                    const ChatEventPtr &) override
-    {
-        calls << "failed";
+    void statusCardTableViewCellDidPrepareEmbedableContent(StatusCardTableViewCell &row, const EmbedableContentPtr &content,
+                                                           const ChatEventPtr &event) override
+    {
+        note(row, "prepared", event);
+        contents[&row] = content;
+    }
+    void statusCardTableViewCellFailedToPrepareEmbedableContentWith(StatusCardTableViewCell &row, const AnyError &error,
+                                                                    const ChatEventPtr &event) override
+    {
+        note(row, "failed", event);
+        errors << error.description();
+    }
+
+private:
+    void note(const StatusCardTableViewCell &row, const QString &call, const ChatEventPtr &event)
+    {
+        calls << call;
+        reports[&row] << call + QLatin1Char(' ') + eventName(event);
     }
 };
 
@@ -329,22 +377,35 @@
         // below would then prove nothing.
         nextStep.show();
         travel.show();
-        nextStep.configure(cardEvent(QStringLiteral("NextStepWorkshopFareStatusCardView")), content, true);
-        travel.configure(cardEvent(QStringLiteral("TravelInsuranceSummaryCardView")), content, true);
+        const ChatEventPtr nextStepEvent = cardEvent(QStringLiteral("NextStepWorkshopFareStatusCardView"));
+        const ChatEventPtr travelEvent = cardEvent(QStringLiteral("TravelInsuranceSummaryCardView"));
+        nextStep.configure(nextStepEvent, content, true);
+        travel.configure(travelEvent, content, true);
         EXPECT_FALSE(nextStep.isVisible());
         EXPECT_FALSE(travel.isVisible());
-        // Both cards report to the same listener, so two means one finish from each.
+        // Both cards report to the same listener: two finishes in all, one from each card and for
+        // that card's own event.
         EXPECT_EQ(listener.finished, 2);
-    }
-    // Each card takes the other's values as unsuitable.
+        EXPECT_EQ(listener.finishes.value(&nextStep), QStringList{eventName(nextStepEvent)});
+        EXPECT_EQ(listener.finishes.value(&travel), QStringList{eventName(travelEvent)});
+    }
+    // Each card takes the other's values as unsuitable, and reports its finish all the same.
+    CardListener listener;
+    const ChatEventPtr nextStepEvent = cardEvent(QStringLiteral("NextStepWorkshopFareStatusCardView"));
     NextStepWorkshopFareStatusCardView nextStep;
+    nextStep.setDelegate(&listener);
     nextStep.show();
-    nextStep.configure(cardEvent(QStringLiteral("NextStepWorkshopFareStatusCardView")), travelContent(true), true);
+    nextStep.configure(nextStepEvent, travelContent(true), true);
     EXPECT_FALSE(nextStep.isVisible());
+    EXPECT_EQ(listener.finishes.value(&nextStep), QStringList{eventName(nextStepEvent)});
+    const ChatEventPtr travelEvent = cardEvent(QStringLiteral("TravelInsuranceSummaryCardView"));
     TravelInsuranceSummaryCardView travel;
+    travel.setDelegate(&listener);
     travel.show();
-    travel.configure(cardEvent(QStringLiteral("TravelInsuranceSummaryCardView")), nextStepContent(true), true);
+    travel.configure(travelEvent, nextStepContent(true), true);
     EXPECT_FALSE(travel.isVisible());
+    EXPECT_EQ(listener.finishes.value(&travel), QStringList{eventName(travelEvent)});
+    EXPECT_EQ(listener.finished, 2);
 }
 
 // The row prepares the card's content off the main thread, then reports in order: before the
@@ -374,9 +435,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener.calls.contains("finished"); }, 5000));
         EXPECT_EQ(listener.calls, (QStringList{"will-prepare", "prepared", "height", "finished"}));
         EXPECT_EQ(listener.height, c.rowHeight);
+        // Each call names the event shown, and the content is the provider's own object.
+        EXPECT_EQ(listener.reports.value(&cell), reportsOfADisplay(event, c.rowHeight));
+        EXPECT_EQ(listener.contents.value(&cell), c.content);
 
         // Shown again with its content and height kept: one pass, nothing prepared or measured.
-        listener.calls.clear();
+        listener.forgetCalls();
         // The listener merely records and stores nothing in the event, so the test itself puts in
         // the content, the height and the mark of a first display.
         event->embedableContent = c.content;
@@ -390,7 +454,38 @@
         // Compared without waiting: with content and height at hand, the row must finish before
         // configure returns.
         EXPECT_EQ(listener.calls, QStringList{"finished"});
-    }
+        EXPECT_EQ(listener.reports.value(&cell), QStringList{"finished " + eventName(event)});
+    }
+}
+
+// The chat table model listens to its rows at once, so each report has to say which row it comes
+// from and carry that row's own event and content.
+TEST(StatusCardRow, TwoRowsWithOneListenerReportTheirOwnEventAndContent)
+{
+    RowListener listener;
+    const EmbedableContentPtr carValues = nextStepContent(false);
+    const EmbedableContentPtr travelValues = travelContent(true);
+    auto carEvent = cardEvent(QStringLiteral("NextStepWorkshopFareStatusCardView"));
+    carEvent->embedableContentProvider = std::make_shared<Provider>(carValues);
+    auto travelEvent = cardEvent(QStringLiteral("TravelInsuranceSummaryCardView"));
+    travelEvent->embedableContentProvider = std::make_shared<Provider>(travelValues);
+
+    StatusCardTableViewCell carRow;
+    carRow.setDelegate(&listener);
+    carRow.resize(375, 360);
+    StatusCardTableViewCell travelRow;
+    travelRow.setDelegate(&listener);
+    travelRow.resize(375, 539);
+    carRow.configure(carEvent);
+    travelRow.configure(travelEvent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.calls.count(QStringLiteral("finished")) == 2; }, 5000));
+
+    // Which row comes first is left open, as the contents are prepared on other threads; within
+    // one row the order is fixed.
+    EXPECT_EQ(listener.reports.value(&carRow), reportsOfADisplay(carEvent, 360));
+    EXPECT_EQ(listener.reports.value(&travelRow), reportsOfADisplay(travelEvent, 539));
+    EXPECT_EQ(listener.contents.value(&carRow), carValues);
+    EXPECT_EQ(listener.contents.value(&travelRow), travelValues);
 }
 
 TEST(StatusCardRow, AFailingProviderIsReportedOnceAndNothingElse)
@@ -406,12 +501,20 @@
     cell.configure(event);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.calls.contains("failed"); }, 5000));
     EXPECT_EQ(listener.calls, (QStringList{"will-prepare", "failed"}));
+    EXPECT_EQ(listener.reports.value(&cell),
+              (QStringList{"will-prepare " + eventName(event), "failed " + eventName(event)}));
+    // The provider's own reason arrives, not a general one put in its place.
+    EXPECT_EQ(listener.errors, QStringList{"no claim"});
 
     // A card this build does not have fails the same way, instead of ending the app.
-    listener.calls.clear();
+    listener.forgetCalls();
     // This event has no provider either, and the row is expected to fail without announcing any
     // preparation, so "failed" stands alone in the list.
-    cell.configure(cardEvent(QStringLiteral("NoSuchStatusCardView")));
+    const ChatEventPtr unknown = cardEvent(QStringLiteral("NoSuchStatusCardView"));
+    cell.configure(unknown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.calls.contains("failed"); }, 5000));
     EXPECT_EQ(listener.calls, QStringList{"failed"});
-}
+    // The failure belongs to the new event and does not repeat the one before.
+    EXPECT_EQ(listener.reports.value(&cell), QStringList{"failed " + eventName(unknown)});
+    EXPECT_FALSE(listener.errors.contains("no claim"));
+}
